`Context` has an `ignore_unknown_options` setting that is meant to describe how a command parses its own words, but the parser never consults it. A command that turns it on still fails with `NoSuchOption` at the first unfamiliar option, so it cannot collect options meant for another tool.

When the setting is on, unknown long options should be kept exactly as written among the positional words, in their place. Unknown letters in a combined short word should be kept there too, while the known letters still take effect. With the setting off, parsing and its failures must stay as they are.

The gap is between what `Context` promises and what the parser does. `Context` carries `ignore_unknown_options`, false by default, and its settings describe it as part of a command's own parsing. The parser already reads `ctx_.allow_interspersed_args` in the loop of `parse_args`, but at the points where an option lookup fails it goes straight to `NoSuchOption`. A command that sets the flag therefore gets the same failure as one that does not.

There are two such points. In `process_long`, a name missing from `long_` leads to the search for close names and then the throw. In `process_short`, each letter is looked up in `short_`, and the first unknown letter throws. Neither function has access to `largs`, the list in `parse_args` where positional words gather, so neither can simply put an unknown word where it belongs.

That decides where the choice is made. Both functions are private members declared in the header, and giving them a further parameter for `largs` would mean changing that declaration. Catching `NoSuchOption` in `parse_args` would avoid this, but it is awkward for short words: by the time the throw happens, earlier letters may already be stored, and the handler would have to work out from the failure's option name which letters remain. It would also compute suggestions that are then thrown away.

So I let `parse_args` decide before it hands a word over. It owns `largs`, it sees the words in order, and it can ask the two maps what is registered. With the setting on, `process_long` receives only words whose name is known, and `process_short` receives only the letters that belong to registered options. Their throws remain for the ordinary case, and a comment at each one says when it can be reached.

For a long word, the check needs the name without any `=` part, which `process_long` currently works out for itself. I move that split into a small helper, `split_long`, which both places use, so they cannot disagree about what the name is. The rule stays the same: only the first `=` splits, `--define=a=b` has the value `a=b`, and `--opt=` has an empty value that still counts as given.

An unknown long word goes into `largs` whole, not as the split name. The purpose is to pass it on, and the receiver needs `--colr=always` exactly as the user typed it. Splitting and rejoining would give the same text, but pushing `arg` itself makes that obvious.

Short words need more care, because a single word can mix known and unknown letters. `process_short` treats every letter as an option of its own, so I apply the setting letter by letter as well. The helper `split_short` builds two words, each starting with a dash: one with the known letters and one with the unknown ones. A word that holds nothing beyond its dash is dropped. Keeping the whole word as soon as one letter is unknown would be simpler, but then `-vx` would silently lose a `-v` that the command does define.

The subtle case is a letter that takes a value. Everything after it in the word is its value, not further options, so `split_short` must stop looking letters up there. It appends the rest of the word to the known part and breaks out. Without that, a value such as `5y` would be searched for options and its letters would be scattered between the two results.

Take the words `-xv`, `--colr=always` and `src.txt`, with only the flag `-v` registered and the setting on. Today the first letter of `-xv` is looked up as `-x`, is not found, and `NoSuchOption` ends the parse. After the change, `-xv` splits into `-v`, which stores the flag, and `-x`, which goes to `largs`. The second word is not in `long_` and follows unchanged, then `src.txt`. So `largs` holds `-x`, `--colr=always` and `src.txt`, in that order.

For the value case, take `-xn5y` where `-n` takes a value and `-x` is unknown. Today this also fails at `-x`. With the setting on, the split gives `-n5y` and `-x`, so `process_short` sees a word that starts with a known letter and attaches `5y` to it. For `-xn`, the known part is `-n`, and since it still gets `rargs`, it can take the following word as its value in the usual way.

One ambiguity remains by nature. The parser cannot know whether an unknown option takes a value, so in `--width 80` the word `80` is treated as an ordinary positional word. It lands right after `--width` when interspersed arguments are allowed. When they are not, `80` stops the loop as any plain word does, and because the remaining words are appended to `largs`, it still follows `--width`. Letters attached to an unknown short option are likewise read as options themselves, which is the price of working letter by letter.

An unknown option does not itself end option recognition when interspersed arguments are off. It starts with a dash and is handled in the option branch, so the loop goes on to the next word, and a known option after it still takes effect. The first plain word keeps its role as the stopping point. I prefer this because otherwise a leading unknown option would disable every known option behind it.

Once in `largs`, the unknown words are ordinary words for the positional arguments. An argument that takes all the remaining words collects them, and others take them in order. Words that no argument takes go to the caller through `rest`. How the command treats leftover words still has to be checked; it probably rejects them, so a command that forwards options would want an argument that takes everything. The descriptive comment at the top and the one above the positional handling need to mention the unknown options too.

Tests should pin both settings of the flag. With it off, an unknown long option and an unknown short letter must still throw `NoSuchOption`. With it on, I would check that `--colr=always` arrives unchanged, that `-xv` sets the flag and leaves `-x`, that `-xn5y` gives `5y` to `-n`, and that words keep their order around a plain word. A known flag written with `=value` should still fail in `process_long`, since the setting forgives unknown names, not wrong usage.

@@ -2,9 +2,11 @@
  * Turns a list of command-line words into values by parameter name, plus the words left over.
  * Options and arguments are registered first and kept as plain pointers, so they must outlive the
  * parser. parse_args then walks the words, hands those that start with a dash to process_long or
- * process_short, and gathers the others for the positional arguments. Both option paths may take
- * the following word from the shared list of remaining words, and both write through store into
- * one result. Words go in as text; no parameter type converts them here.
+ * process_short, and gathers the others for the positional arguments. When the context ignores
+ * unknown options, words and short letters that name no registered option are gathered with the
+ * others instead of failing. Both option paths may take the following word from the shared list of
+ * remaining words, and both write through store into one result. Words go in as text; no parameter
+ * type converts them here.
  */
 #include "Core/CmdLine/toolkit/parser.hpp"
 
@@ -19,6 +21,48 @@
 
 // A bare "--" is too short to count as a long name.
 bool is_long(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "--") == 0; }
+
+// A long word taken apart: the option's name and the value after "=", absent without a "=".
+struct LongWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits, so "--define=a=b" gives the value "a=b". "--opt=" gives an empty
+// value, which still counts as given.
+LongWord split_long(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A word of short options taken apart by whether its letters are registered. Both parts start
+// with a dash; a part that is only the dash holds no letters.
+struct ShortWord {
+    std::string known;
+    std::string unknown;
+};
+
+// With -v a flag, -n taking a value and -x not registered, "-xvn5" gives "-vn5" and "-x".
+// `entries` maps short names to what is registered under them.
+template <class Entries>
+ShortWord split_short(const std::string& arg, const Entries& entries) {
+    ShortWord word{"-", "-"};
+    for (size_t i = 1; i < arg.size(); ++i) {
+        auto it = entries.find(std::string("-") + arg[i]);
+        if (it == entries.end()) {
+            word.unknown += arg[i];
+            continue;
+        }
+        if (it->second.takes_value) {
+            // What follows in the word is this option's value, so its letters are not looked up.
+            word.known.append(arg, i, std::string::npos);
+            break;
+        }
+        word.known += arg[i];
+    }
+    return word;
+}
 
 // Similarity of two words (matching characters of the longest common blocks,
 // as a ratio of their total length), for "Did you mean" suggestions.
@@ -80,16 +124,10 @@
 
 void OptionParser::process_long(const std::string& arg, std::vector<std::string>& rargs,
                                 ParseResult& r) {
-    std::string name = arg;
-    std::optional<std::string> explicit_value;
-    // Only the first "=" splits, so "--define=a=b" gives the value "a=b". "--opt=" gives an empty
-    // value, which still counts as given.
-    if (size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        explicit_value = arg.substr(eq + 1);
-    }
+    const auto [name, explicit_value] = split_long(arg);
     auto it = long_.find(name);
     if (it == long_.end()) {
+        // Reached only when unknown options are an error; parse_args keeps them back otherwise.
         // Suggestions: the close names, closest first.
         std::vector<std::pair<double, std::string>> scored;
         for (const std::string& candidate : long_names()) {
@@ -129,6 +167,7 @@
     for (size_t i = 1; i < arg.size(); ++i) {
         std::string name = std::string("-") + arg[i];
         auto it = short_.find(name);
+        // As for long names, parse_args keeps unknown letters back when they are to be ignored.
         if (it == short_.end()) throw NoSuchOption(name, {}, &ctx_);
         const Entry& entry = it->second;
         if (!entry.takes_value) {
@@ -162,8 +201,21 @@
         // A lone "-" is a positional word, not an option.
         if (arg.size() > 1 && arg[0] == '-') {
             rargs.erase(rargs.begin());
+            // An ignored unknown option joins the positional words but does not end the options,
+            // even when interspersed arguments are not allowed. Whether it takes a value is not
+            // known, so a word after it is treated like any other.
             if (arg.compare(0, 2, "--") == 0) {
-                process_long(arg, rargs, result);
+                if (ctx_.ignore_unknown_options && !long_.contains(split_long(arg).name)) {
+                    // Kept as written, including any "=value".
+                    largs.push_back(arg);
+                } else {
+                    process_long(arg, rargs, result);
+                }
+            } else if (ctx_.ignore_unknown_options) {
+                // The known letters take effect; the others stay together in a word of their own.
+                ShortWord word = split_short(arg, short_);
+                if (word.unknown.size() > 1) largs.push_back(std::move(word.unknown));
+                if (word.known.size() > 1) process_short(word.known, rargs, result);
             } else {
                 process_short(arg, rargs, result);
             }
@@ -178,7 +230,8 @@
     }
     largs.insert(largs.end(), rargs.begin(), rargs.end());
 
-    // Positional arguments take their words in order.
+    // Positional arguments take their words in order. Ignored unknown options are among these
+    // words, at the place where they were given.
     size_t next = 0;
     for (Argument* argument : arguments_) {
         if (argument->nargs < 0) {
